Opaque pictures drawn with a colour tint are not handled by SurfaceCompositor today. Copy refuses a modulated copy when blending is off, and CopyIndexed refuses any modulated copy. Both go back to the software renderer, which takes its slow generic loop for a colour change and also needs a texture made from an indexed picture. Please have same-size, unflipped, unturned copies of opaque pictures, indexed ones included, drawn directly when their colour is tinted at full alpha. The pixels must match what SDL gives for an unblended tinted copy. Copies with reduced alpha should still be left to the renderer.

Two checks keep tinted opaque pictures out of the direct path. In Copy, a mode other than SDL_BLENDMODE_BLEND passes only if it is SDL_BLENDMODE_NONE and modulated is false. In CopyIndexed, modulated is the first term of the condition that returns false. In both functions modulated is true as soon as any of the four components of c.colour differs from 255, so a slight darkening is enough to have the command refused.

The refusals are honest about their cause. With blending off, Copy moves each row with std::memcpy, which cannot multiply anything, and IndexedPicture::CopyRow takes no colour argument. So nothing is drawn wrongly today; the commands simply return false. The need is for a row operation that applies a colour without blending, which these two paths lack.

The refusal has a real cost. The class's own description says that SDL's software renderer takes a generic, slow loop for any colour or alpha change, and that avoiding this loop is the reason the compositor exists. For indexed pictures there is a second cost, because the renderer is given a texture of such a picture only for what the window leaves to it. A tinted wall therefore probably brings back the full-size pixels that the indexed form is meant to save.

The arithmetic is small. Without blending, a colour modulation replaces every channel s with s × mod / 255, rounded down, and the destination does not take part. With alpha modulation at 255 the alpha byte comes out as it went in, because s × 255 / 255 is s. I can use the existing Div255 helpers for all of this, so the rounding is the same as in the modulated blends.

One alternative is to send tinted opaque rows through BlendRow with modulated set. For a source alpha of 255 that gives the same pixels, but a texture with blending off may still hold translucent or clear pixels, and BlendRow would mix those with the destination or skip them. An unblended copy has to overwrite. It would also load the destination and compute a share of it that is always zero for solid pixels. A separate TintRow is both correct for such textures and cheaper.

I limit the feature to full alpha. With blending off, a reduced alpha would only scale the alpha byte, and it would not fade the picture. For an indexed picture, the result in the renderer depends on the blend mode of the texture made from it, which would still have to be checked. At alpha 255 that question disappears for opaque pixels, since blending and overwriting agree there. So both checks now test c.colour.a != 255, and those commands are still refused.

TintRow follows the shape of the blends: eight pixels at a time where HasAvx2 says so, then four with SSE2, then one. The AVX2 part is a separate function, TintRowAvx2, because it needs the YR_AVX2 target attribute, and it returns how many pixels it did. I avoid a lambda inside it, since a lambda may not take over the target attribute of the function around it. The SSE2 part carries no such attribute, so a small lambda is fine there.

I make TintRow work on one row, unlike BlendRowsAvx2, which takes a whole rectangle. CopyIndexed produces its pixels row by row through CopyRow, and tinting a row right after it is written means that it is probably still in the cache. Asking HasAvx2 once per row costs little, because the answer is kept in a static. It also lets Copy and CopyIndexed share one entry point.

In CopyIndexed the tint is applied in place: CopyRow writes into the surface row d, and then TintRow reads from d and writes to d. This is safe because each step loads its pixels completely before it stores them at the same positions, and no step reads a pixel that an earlier step has written. A temporary row buffer would avoid reading the surface back, but it would bring an allocation and an extra copy for no difference in the result. Untinted indexed copies still make only the CopyRow call.

As an example, take the opaque pixel 0xFFC86432, which is red 200, green 100 and blue 50, with a colour of red 128, green 255, blue 64 and alpha 255. Under the present checks, Copy with SDL_BLENDMODE_NONE returns false and writes nothing, and so does CopyIndexed. Under the new code red becomes 25600 / 255 = 100, green stays 100, blue becomes 3200 / 255 = 12, and alpha stays 255. The pixel written is 0xFF64640C, whichever path it came by.

Width matters as well, because the three loops have to agree. For a drawn width of 21 on a processor with AVX2, TintRowAvx2 does pixels 0 to 15, the SSE2 loop does 16 to 19, and the scalar loop does pixel 20. For a width of 3 the first two do nothing and the scalar loop does the whole row. A product is at most 65025, so it fits an unsigned 16-bit lane, and every result is at most 255, so the saturating pack never changes a value.

Clipping needs no new work. Copy hands TintRow the same s and d pointers and the same drawn.w that std::memcpy receives, and CopyIndexed tints exactly the drawn.w pixels that CopyRow has just written. The order of the modulation values does matter: mod is blue, green, red, alpha, from the lowest byte up, so CopyIndexed has to build its array the same way as Copy. In Copy the BlendRowsAvx2 call stays conditional on blending, so wide stays 0 for tinted rows and TintRow starts from the first pixel.

Several comments stop being true and have to follow the code. The one above the mode check says that a tint cannot be applied with blending off, the one in CopyIndexed says that a tinted copy is refused, and the one over that function speaks of only plain copies. The remark by the AVX2 call says that unblended rows all go through memcpy. The file's opening comment should mention TintRow, and its warning about keeping the scalar and wide forms in step now covers the tint too.

A test should compare a tinted opaque copy with the per-channel formula at widths such as 3, 4, 8 and 21, for a texture with SDL_BLENDMODE_NONE and for an indexed picture. It should include a source pixel with alpha below 255 in the unblended texture, to pin down that the pixel overwrites the destination and keeps its alpha. Using three different tint values would catch a swapped channel order. Finally, a colour with alpha 128 should still make Draw return false and leave the surface untouched in both cases, and a white colour at full alpha should give an exact copy.

@@ -3,8 +3,9 @@
  * eight-pixel loops that give equal results. Draw narrows the clip and hands a command to Fill or
  * Copy, and Copy passes pictures kept indexed to CopyIndexed. For blended copies BlendRowsAvx2
  * does the whole eights of each row where the processor has AVX2, and BlendRow finishes from
- * there. False means nothing was written, so the command can still be drawn another way; true also
- * covers a command clipped away. Change the scalar and wide forms of a blend together, or a
+ * there. Rows copied without blending are tinted by TintRow when the command has a colour. False
+ * means nothing was written, so the command can still be drawn another way; true also covers a
+ * command clipped away. Change the scalar and wide forms of a blend or of the tint together, or a
  * sprite's right edge will differ from its middle.
  */
 #include "platform/sdl/SurfaceCompositor.h"
@@ -250,6 +251,26 @@
     return done;
 }
 
+// The whole eights of one row for TintRow; returns how many pixels it did.
+YR_AVX2 int TintRowAvx2(const uint32_t* src, uint32_t* dst, int count, const uint32_t mod[4]) {
+    // The modulation of two pixels fills 128 bits, and the broadcast repeats it in the other half.
+    const __m256i modWide = _mm256_broadcastsi128_si256(
+        _mm_set_epi16(static_cast<short>(mod[3]), static_cast<short>(mod[2]),
+                      static_cast<short>(mod[1]), static_cast<short>(mod[0]),
+                      static_cast<short>(mod[3]), static_cast<short>(mod[2]),
+                      static_cast<short>(mod[1]), static_cast<short>(mod[0])));
+    const __m256i zero = _mm256_setzero_si256();
+    const int done = count & ~7;
+    for (int i = 0; i < done; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // Unpacking and packing both work within each 128-bit half, so the pixels keep their order.
+        const __m256i low = Div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), modWide));
+        const __m256i high = Div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), modWide));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
+    }
+    return done;
+}
+
 // The processor is asked once, on the first call, and the answer is kept.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -288,6 +309,39 @@
         dst[i] = modulated ? BlendModulated(src[i], dst[i], mod) : BlendPlain(src[i], dst[i]);
 }
 
+// SDL's copy with a colour but without blending: each channel becomes s × mod / 255, rounded down,
+// and replaces what was there, even where the source is clear. src and dst may be the same row,
+// since every step loads its pixels before it stores them in the same places.
+void TintRow(const uint32_t* src, uint32_t* dst, int count, const uint32_t mod[4]) {
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) i = TintRowAvx2(src, dst, count, mod);
+#endif
+#ifdef __SSE2__
+    const __m128i modWide = _mm_set_epi16(static_cast<short>(mod[3]), static_cast<short>(mod[2]),
+                                          static_cast<short>(mod[1]), static_cast<short>(mod[0]),
+                                          static_cast<short>(mod[3]), static_cast<short>(mod[2]),
+                                          static_cast<short>(mod[1]), static_cast<short>(mod[0]));
+    const __m128i zero = _mm_setzero_si128();
+    auto half = [&](__m128i wide) { return Div255(_mm_mullo_epi16(wide, modWide)); };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Each lane is at most 255 after the division, so the saturating pack changes nothing.
+        const __m128i out =
+            _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero)), half(_mm_unpackhi_epi8(s, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+#endif
+    for (; i < count; ++i) {
+        // With a red of 200 and a modulation of 128 this gives 25600 / 255 = 100.
+        const uint32_t s = src[i];
+        uint32_t out = 0;
+        for (int ch = 0; ch < 4; ++ch)
+            out |= Div255(((s >> (8 * ch)) & 255) * mod[ch]) << (8 * ch);
+        dst[i] = out;
+    }
+}
+
 // Narrows rect in place and returns false when nothing is left. Callers then report the command as
 // done, because there is nothing to paint.
 bool ClipTo(SDL_Rect& rect, const SDL_Rect& clip) {
@@ -392,17 +446,17 @@
     }
 }
 
-// A picture kept indexed: only plain copies of it at its own size.
+// A picture kept indexed: only copies of it at its own size and full alpha, tinted or not.
 bool SurfaceCompositor::CopyIndexed(const DrawList::Command& c, const SDL_Rect& limit) const {
     // Copy has already checked that the entry and its indexed picture exist and that the copy is
     // neither turned nor flipped.
     const IndexedPicture& picture = *c.entry->indexed;
-    const bool modulated =
-        c.colour.r != 255 || c.colour.g != 255 || c.colour.b != 255 || c.colour.a != 255;
+    const bool tinted = c.colour.r != 255 || c.colour.g != 255 || c.colour.b != 255;
     const SDL_Rect src = c.hasSrc ? c.src : SDL_Rect{0, 0, picture.Width(), picture.Height()};
-    // CopyRow takes no colour, so a tinted copy is refused, and a source rectangle reaching past
-    // the picture is refused before any row is read.
-    if (modulated || src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 ||
+    // Nothing here blends, so a copy with less than full alpha is refused. At full alpha an opaque
+    // picture looks the same blended or not, and a tint is all that is left to apply. A source
+    // rectangle reaching past the picture is refused before any row is read.
+    if (c.colour.a != 255 || src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 ||
         src.x + src.w > picture.Width() || src.y + src.h > picture.Height())
         return false;
     SDL_Rect box{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
@@ -415,10 +469,14 @@
     // Moves the source start by as much as clipping cut from the left and top: with src.x = 10 and
     // box.x = -5, drawn.x is 0 and reading starts at column 15.
     const int fromX = src.x + drawn.x - box.x, fromY = src.y + drawn.y - box.y;
-    for (int row = 0; row < drawn.h; ++row)
-        picture.CopyRow(
-            fromY + row, fromX, fromX + drawn.w,
-            reinterpret_cast<uint32_t*>(to + static_cast<size_t>(row) * target_->pitch));
+    // Blue first, as in Copy.
+    const uint32_t mod[4] = {c.colour.b, c.colour.g, c.colour.r, c.colour.a};
+    for (int row = 0; row < drawn.h; ++row) {
+        auto* d = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(row) * target_->pitch);
+        picture.CopyRow(fromY + row, fromX, fromX + drawn.w, d);
+        // CopyRow takes no colour, so the row is tinted in place once it is written.
+        if (tinted) TintRow(d, d, drawn.w, mod);
+    }
     return true;
 }
 
@@ -444,8 +502,10 @@
     const bool modulated =
         c.colour.r != 255 || c.colour.g != 255 || c.colour.b != 255 || c.colour.a != 255;
     // Blending works with or without modulation. With blending off the rows are copied byte for
-    // byte, which cannot apply a tint, and further modes such as additive are refused.
-    if (mode != SDL_BLENDMODE_BLEND && (mode != SDL_BLENDMODE_NONE || modulated)) return false;
+    // byte or tinted, but only at full alpha; so past this check an unblended copy that is
+    // modulated has a colour to apply and nothing else. Further modes such as additive are refused.
+    if (mode != SDL_BLENDMODE_BLEND && (mode != SDL_BLENDMODE_NONE || c.colour.a != 255))
+        return false;
     const SDL_Rect src = c.hasSrc ? c.src : SDL_Rect{0, 0, tw, th};
     if (src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 || src.x + src.w > tw ||
         src.y + src.h > th)
@@ -471,14 +531,17 @@
                static_cast<size_t>(drawn.y) * target_->pitch + static_cast<size_t>(drawn.x) * 4;
     int wide = 0;  // of each row, the pixels done eight at a time
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Skipped when blending is off, since those rows go through memcpy whole.
+    // Skipped when blending is off, since those rows go whole through memcpy or TintRow, which
+    // picks its own width.
     if (mode != SDL_BLENDMODE_NONE && HasAvx2())
         wide = BlendRowsAvx2(from, pitch, to, target_->pitch, drawn.w, drawn.h, modulated, mod);
 #endif
     for (int row = 0; row < drawn.h; ++row) {
         const auto* s = reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(row) * pitch);
         auto* d = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(row) * target_->pitch);
-        if (mode == SDL_BLENDMODE_NONE)
+        if (mode == SDL_BLENDMODE_NONE && modulated)
+            TintRow(s, d, drawn.w, mod);
+        else if (mode == SDL_BLENDMODE_NONE)
             std::memcpy(d, s, static_cast<size_t>(drawn.w) * 4);
         else if (wide < drawn.w)
             BlendRow(s, d, wide, drawn.w, modulated, mod);
